When a database download fails, the notice explains what to check and gives the reason, but the user has no way to take those words out of the window. Anyone who wants to send the reason to support or search for it has to retype it. Make Ctrl+C in the notice put its text on the clipboard as plain text: the title, the advice and the current reason, laid out in readable lines, as a standard Windows message box does. If the copy fails, the user should hear a warning sound. Enter and Escape must keep closing the notice.

The notice paints its words as labels, and a label offers no selection, so the reason can be read but not taken anywhere. The keyboard set-up at the end of the constructor gives Enter and Escape to `Image2` and makes the link a Tab stop, and it gives no key to copying. The download window passes a reason to `ShowFailure`, and that reason is the part a user most likely needs to repeat exactly to somebody else.

Windows users already know a convention for this, because Ctrl+C in a standard message box copies its title and text. I follow that instead of adding a copy button, which would need its own skin face and room in a fixed layout. Turning the reason into a read-only edit would allow selection, but it would change the look and the Tab order, and `Label8` is declared as a `Label&` that other code may use. The form already has an `onKeyDown` event, so the handler can be set in the constructor without a new member.

The text is built from the labels' captions when the key is pressed, not stored beforehand. This way it follows whatever reason is current, and the advice is not written down a second time. `Label6` and `Label7` form one line on screen, so they are joined with a space. The title comes first, followed by a blank line, and the reason is set apart by another blank line. When the reason is empty, that last part is left out, so the copied text does not end in a stray gap.

Take the reason "The server did not respond". With the present lines, Ctrl+C has no handler here and the clipboard keeps whatever it held. With the new lines the clipboard holds the title, a blank line, the five advice lines, the proxy line ending in the link's word, a blank line and "The server did not respond". If the notice is shown again with the reason "Disk full", the next Ctrl+C ends with "Disk full", because the caption is read afresh. With an empty reason, the text stops after the proxy line.

The handler checks for `'C'` with Ctrl down and Alt up. The Alt test matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. A plain C does nothing, as now. The window's keyboard object takes Tab, Enter, Space, Escape and access keys before dispatch, so closing with Enter or Escape is untouched. I expect Ctrl+C to pass through to `onKeyDown` even while the focus stands on a graphic control, since the form's own window holds the focus then, but this has to be checked in a running window. I also have to check that the base class does not set `onKeyDown` itself, because the assignment would replace its handler.

The clipboard needs some care with ownership. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old content alone. After a successful `SetClipboardData` the system owns the block, and in every other case we must free it. `UniqueResource` expresses exactly that: it frees the block on each early return, and `release()` hands it over on success. If another program holds the clipboard open, `OpenClipboard` fails and the handler beeps, so the user does not paste stale content unawares.

I place the text as `CF_UNICODETEXT`, converted from the active code page. The captions are `std::string` and are probably drawn through the ANSI calls, so this conversion should give the same characters that the window shows. Passing the length with the terminating null included means the null is converted along with the rest.

A test should show the notice with a reason, send Ctrl+C and compare the clipboard text line by line. It should then repeat this with a second reason and with an empty one. It should also pin down that C without Ctrl leaves the clipboard alone, and that Enter and Escape still close the notice.

@@ -1,9 +1,13 @@
 /*
  * Builds the download-failure notice as a column of 13 px text lines, a clickable "here" after the
  * proxy line, a wrapping reason line below them and a close button. ShowFailure fills in the
- * reason and shows the notice centred.
+ * reason and shows the notice centred. Ctrl+C copies the notice's words as plain text.
  */
 #include "ui/failure_notice_win.h"
+
+#include <string>
+
+#include "core/unique_resource.h"
 
 namespace tolvar {
 
@@ -15,6 +19,46 @@
 constexpr int kWidth = 367 - 2 * kLeft;
 // The link's colour value: blue.
 constexpr COLORREF kLinkColour = 12615680;
+
+void FreeGlobal(HGLOBAL h) {
+    GlobalFree(h);
+}
+// Movable memory, the kind the clipboard takes over.
+using GlobalMemory = UniqueResource<NullIsNone<HGLOBAL, &FreeGlobal>>;
+
+// The title, the advice line by line and, after a blank line, the reason if there is one.
+std::string NoticeText(const TForm14& notice) {
+    std::string text = notice.caption() + "\r\n\r\n";
+    for (const Label* line :
+         {&notice.Label1, &notice.Label2, &notice.Label3, &notice.Label4, &notice.Label5}) {
+        text += line->caption() + "\r\n";
+    }
+    // The link stands on the proxy line.
+    text += notice.Label6.caption() + " " + notice.Label7.caption() + "\r\n";
+    if (!notice.Label8.caption().empty()) text += "\r\n" + notice.Label8.caption() + "\r\n";
+    return text;
+}
+
+// False when the text could not be placed on the clipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // Both lengths count the terminating null.
+    const int size = static_cast<int>(text.size()) + 1;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (length == 0) return false;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!wide) return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide, length);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // The system owns the memory once the clipboard has taken it.
+    if (copied) memory.release();
+    CloseClipboard();
+    return copied;
+}
 }  // namespace
 
 TForm14::TForm14(Skin& skin)
@@ -61,6 +105,13 @@
     // The one button is both default and cancel, so Enter and Escape both close the notice.
     keyboard().setDefaultButton(&Image2);
     keyboard().setCancelButton(&Image2);
+    // Ctrl+C copies the words, as in a standard message box; AltGr+C (Ctrl with Alt) does not.
+    onKeyDown = [this](int virtualKey) {
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const bool alt = GetKeyState(VK_MENU) < 0;
+        if (virtualKey != 'C' || !control || alt) return;
+        if (!CopyToClipboard(handle(), NoticeText(*this))) MessageBeep(MB_ICONWARNING);
+    };
 }
 
 void TForm14::ShowFailure(const std::string& reason) {
